Simplify how source lines are mapped to BASIC line numbers and back. Today the numbering step returns its map but hands back the labels through a reference argument, so the second numbering has to be given a label table that nobody reads. The lookup of a BASIC line also keeps its candidate line in a separate local and copies it into the result under a two-part condition at the end. Make both read directly, without throwaway variables. The map, the reported error and the place found must stay exactly as they are for every caller.

`numberLines` produces two things, the `BasicLineMap` and the `LabelTable` that the scan fills in, but only the map is its return value. The table goes out through a non-const reference, so `mapBasicLines` has to declare one before each call. For the first run that table matters, because `labelNamesHideUnits` reads it and the index is made from it. For the second run it is pure ceremony: `again` is declared, filled and dropped. A reader has to check that nothing uses it afterwards, and the first call also passes a bare `nullptr` whose meaning is only clear from the signature.

I want the function to return both results together, in a small struct local to the anonymous namespace. `mapBasicLines` then takes the map and the labels from the first run and only the map from the second. With `names` defaulting to null, the first call says simply "number these lines", and the second differs only by the names it knows. The public signature of `mapBasicLines` does not move, which matters because the editor's line numbering, the language server and the label-use search all call it.

An alternative is to make the `labels` parameter a pointer that may be null, but the scan needs a table to write to in either run, so `numberLines` would need a local fallback and one more branch. Another is to clear the first table and pass it again. That would be wrong, because `LabelIndex` keeps a pointer to the sorted table it was made from, and the second run reads names through that index. Giving each run its own table avoids the question. The first run's result is declared before `names` in the same scope, so the table outlives the index.

Returning a struct raises one cost to watch. `return run.map;` would copy the vector of numbers, since a member of a local is not moved implicitly. The early return is the common path, taken for a project whose label names hold neither "&" nor "{", and the map is meant to be cheap enough to recompute whenever the text changes. I therefore move the member out explicitly and include `<utility>` for it. The second return reads `.map` from a temporary, which moves without help.

`findBasicLine` has a similar detour. It tracks `atOrBefore` through the loop and copies it to `place.sourceLine` only when some line is numbered and `number <= place.last`. The first half of that condition is redundant, because without a numbered line `atOrBefore` is never set and the copy would store an empty optional anyway. Writing the candidate straight into `place.sourceLine` leaves one real rule to state at the end: a number after the last numbered line has no place, so the field is reset.

Take a map whose `numbers` are -1, 10, -1, 20 with `mappedLines` 4. For 15, the present code sets `atOrBefore` to 1 and copies it because 15 is not above 20; the new code sets `sourceLine` to 1 and keeps it. For 25, `atOrBefore` ends at 3 and is not copied, while the new code sets `sourceLine` to 3 and then resets it, so both give nullopt. For 5, no line qualifies and both give nullopt. In all three cases `first` is 10 and `last` is 20. With no numbered line at all, `last` stays at `kNoBasicLine` and `sourceLine` is empty whether or not the reset runs.

Errors keep their path too: the loop still breaks before storing a number for the failing line, and an error in the first run still returns at once without a second run. Tests should pin down the results rather than the structure. A useful set has a project with a label name holding "&", so that both runs happen, and a directive error that leaves `mappedLines` short. For the lookup, it needs numbers before the first line, between two lines, equal to the last line and after it.

@@ -3,6 +3,8 @@
 // "PRINT 5 &C=100" is line 100), so the number is read back from the state
 // once the line is assembled.
 #include "compiler/line_map.h"
+
+#include <utility>
 
 #include "compiler/assembler.h"
 #include "compiler/labels.h"
@@ -11,24 +13,31 @@
 
 namespace {
 
-BasicLineMap numberLines(const std::vector<std::string>& projectLines, const BuildOptions& options,
-                         const passes::LabelIndex* names, passes::LabelTable& labels) {
+// What one run over the project gives: the numbers and the labels defined
+// along the way.
+struct NumberingRun {
+    BasicLineMap map;
+    passes::LabelTable labels;
+};
+
+NumberingRun numberLines(const std::vector<std::string>& projectLines, const BuildOptions& options,
+                         const passes::LabelIndex* names = nullptr) {
     using namespace passes;
-    BasicLineMap map;
-    map.numbers.reserve(projectLines.size());
+    NumberingRun run;
+    run.map.numbers.reserve(projectLines.size());
     AssemblerState state;
     state.platform = &noPlatform();
     state.removeSpaces = options.removeSpaces;
     AssembledLine assembled;
     for (std::size_t i = 0; i < projectLines.size(); ++i) {
-        map.error =
-            scanLabelsAndDirectives(state, projectLines[i], static_cast<int>(i), labels, assembled, names);
-        if (map.error) break;
+        run.map.error = scanLabelsAndDirectives(state, projectLines[i], static_cast<int>(i), run.labels,
+                                                assembled, names);
+        if (run.map.error) break;
         const bool numbered = assembled.made && state.platform->lineNumberForm != LineNumberForm::None;
-        map.numbers.push_back(numbered ? assembled.number : kNoBasicLine);
+        run.map.numbers.push_back(numbered ? assembled.number : kNoBasicLine);
     }
-    map.mappedLines = static_cast<int>(map.numbers.size());
-    return map;
+    run.map.mappedLines = static_cast<int>(run.map.numbers.size());
+    return run;
 }
 
 }  // namespace
@@ -36,27 +45,25 @@
 // A label name that holds "&" or "{" changes how the lines that name it are
 // read, so such a project is numbered again once its names are known.
 BasicLineMap mapBasicLines(const std::vector<std::string>& projectLines, const BuildOptions& options) {
-    passes::LabelTable labels;
-    BasicLineMap map = numberLines(projectLines, options, nullptr, labels);
-    if (map.error || !passes::labelNamesHideUnits(labels)) return map;
-    passes::sortLabels(labels);
-    const passes::LabelIndex names = passes::indexLabels(labels);
-    passes::LabelTable again;
-    return numberLines(projectLines, options, &names, again);
+    NumberingRun run = numberLines(projectLines, options);
+    if (run.map.error || !passes::labelNamesHideUnits(run.labels)) return std::move(run.map);
+    passes::sortLabels(run.labels);
+    const passes::LabelIndex names = passes::indexLabels(run.labels);
+    return numberLines(projectLines, options, &names).map;
 }
 
 // Numbers only grow from line to line, so the numbered lines are sorted.
 BasicLinePlace findBasicLine(const BasicLineMap& map, long long number) {
     BasicLinePlace place;
-    std::optional<int> atOrBefore;
     for (int line = 0; line < map.mappedLines; ++line) {
         const long long here = map.numbers[static_cast<std::size_t>(line)];
         if (here == kNoBasicLine) continue;
         if (place.first == kNoBasicLine) place.first = here;
         place.last = here;
-        if (here <= number) atOrBefore = line;
+        if (here <= number) place.sourceLine = line;
     }
-    if (place.first != kNoBasicLine && number <= place.last) place.sourceLine = atOrBefore;
+    // A number after the last numbered line has no place.
+    if (number > place.last) place.sourceLine.reset();
     return place;
 }
 
